FilterBank::processRun decides once for the whole set of sections whether it may use vector lanes. If one voice has a different filter type from the first, or a NaN or an infinity in its input, every voice in the call falls back to the scalar path, and the ladder voices lose their lane speed because of a neighbour. Ladder voices that share a type and have finite inputs should still run side by side whatever the other voices do, with the rest handled individually. Outputs and section state must stay bit for bit what they are today.

The weakness is the single flag `together` in `processRun`. It starts from `sections[0]->type`, and the loop then clears it as soon as one section has another type or one input fails `allFinite`. When it is false, the scalar branch processes the whole set with `sections[i]->process`. So a property of one voice decides how all the others run.

This costs speed, not correctness. The declaration of `processRun` promises the same results as calling `process` for each sample in order, and it explains that several ladder voices in lanes cost about what one costs alone. A voice that loses its lane because of a neighbour therefore pays the full scalar price, and the price is highest when many voices are sounding.

Take three sections of types `lp24db`, `lp24db` and `svLowPass`. Today `type` is `lp24db` and `runsLadder` accepts it, but at `i` equal to 2 the type comparison fails, `together` becomes false, and the three sections run one after another. With the new lines, sections 0 and 1 form a group with a `count` of 2 and run in four lanes, while section 2 goes through `process`. If the `svLowPass` section comes first, the present code does not even start the comparison, because `runsLadder` rejects the type of section 0. In the new code the order makes no difference to who is grouped.

The second example is eight `lp24db` sections where the input of voice 3 contains a NaN. Today all eight take the scalar branch for that run. With the new lines, seven sections share an eight-lane group, and only voice 3 goes through `process`, where its own fault handling can deal with the NaN. The reason for keeping non-finite inputs out of the lanes still stands, but it applies to that one voice.

The sections are independent of each other: each has its own state, input, cutoff, resonance and output pointers. Splitting the set by type is therefore safe, as long as each group contains one ladder type and the lane code already matches `process` for that type. I leave the arithmetic alone entirely. What changes is which sections reach it together.

The lane code expects its sections packed from the front: `runGroup` maps lane `i` to section `i` while `i` is below the used count, and to section 0 otherwise. A subset such as sections 0, 2 and 5 does not have that layout. I could pass a list of indices through `runLadders` and `runGroup`, but then every access would need another level of indirection on top of `lane[i]`. Instead I collect the pointers of the members in a small struct, `LaneGroup`, which also replaces the five parallel pointer parameters that both functions carry now.

The arrays in `LaneGroup` have `FilterBank::kMaxSections` entries, which matches the documented limit on `count`, so nothing is allocated. That matters in code that runs on the audio path. The two flag arrays in `processRun` have the same size for the same reason. Filling the struct only copies pointers, which should be small next to gathering and storing the filter state.

Another possibility would be to let sections of different ladder types share one vector and select the output tap per lane. I reject it because `Ladder` is a template parameter that fixes the constants and the tap at compile time. Mixing the types would put extra selects into the resonance loop, which is the part whose latency matters most. Separate groups keep the present loop exactly as it is.

The grouping itself is a walk from the front. Each section not yet done collects all later sections of its type that fit the lanes, itself included, and marks them done. There is no need to check `done[i]` while collecting: if an eligible section of that type had been taken earlier, the current one would have been taken with it. A section that finds no partner has a group of one, and one that does not fit has an empty group. Both cases fall through to the scalar loop, so a lone voice still does not pay for moving its state into lanes.

The order of the checks deserves care. `allFinite` runs over the inputs before any output is written, both now and afterwards, so a caller that filters a buffer in place gets the same decision as before. I also keep the `count > 1` condition in front of `allFinite`, so a single voice still skips that scan. Cutoffs and resonances are not part of the check today, and I do not add them.

The `switch` over the type moves into a helper, `runTogether`, because it now runs once per group. It has to be `always_inline` like `runLadders`: `processRun` carries `QUORVELINE_LANE_COPIES`, and the lane code must be compiled inside each of its copies. I call the helper from one place only, so the ladder variants are not expanded a second time within a copy. Its `default` case still means `n24db`, which is safe because only types accepted by `runsLadder` enter a group.

The choice of width follows the group and not the whole set. Up to four members run in `Float4` and more run in `Float8`, by the same test as today. Five sections of one type and three of another thus become one eight-lane group and one four-lane group. The worst case is several pairs of different types, where each pair runs as its own four-lane group. That is the treatment a pair of equal types already gets when it is alone in the call.

No caller has to change, since the signature stays and the voice engine passes the same arrays. The description beside the declaration says that sections whose types differ and non-finite inputs run one by one. That remains true of the sections concerned, because different types never share a vector and a non-finite input never enters one. It could say more clearly that the other sections are unaffected, but that wording can be improved separately.

A test should pin down the equivalence on mixed sets, by comparing a bank with twin sections driven through `process`. Useful cases are two interleaved ladder types, a state-variable section in the first position, a NaN in one input among eight equal types, and a set in which every type occurs once. It should compare the outputs and also the state left behind, for instance by running a second block after the first. The existing bank test appears to work with twins already, so these cases probably fit its pattern. They cannot prove the gain in speed, but they protect the promise that grouping never changes a result.

@@ -211,6 +211,28 @@
     LaneDecimator decimatorB;
 };
 
+// The sections of one ladder type that run side by side, packed from the front whatever their places
+// in the caller's arrays, each with its own signals.
+struct LaneGroup
+{
+    void add(FilterSection* section, const float* input, const float* cutoff, const float* resonance, float* output)
+    {
+        sections[count] = section;
+        inputs[count] = input;
+        cutoffs[count] = cutoff;
+        resonances[count] = resonance;
+        outputs[count] = output;
+        ++count;
+    }
+
+    int count = 0;
+    FilterSection* sections[FilterBank::kMaxSections] = {};
+    const float* inputs[FilterBank::kMaxSections] = {};
+    const float* cutoffs[FilterBank::kMaxSections] = {};
+    const float* resonances[FilterBank::kMaxSections] = {};
+    float* outputs[FilterBank::kMaxSections] = {};
+};
+
 bool runsLadder(int type) { return type >= FilterType::lp24db && type <= FilterType::n24db; }
 
 bool allFinite(const float* x, int length)
@@ -223,27 +245,25 @@
 
 // One group of sections through the whole run.
 template <class Ladder, class Float>
-[[gnu::always_inline]] inline void runGroup(FilterSection* const* sections, Ladder FilterSection::*member, int used,
-                                            int length, const float* const* inputs, const float* const* cutoffs,
-                                            const float* const* resonances, float* const* outputs)
+[[gnu::always_inline]] inline void runGroup(const LaneGroup& group, Ladder FilterSection::*member, int length)
 {
     constexpr int kLanes = dsp::Lanes<Float>::kWidth;
     int lane[kLanes];
     for (int i = 0; i < kLanes; ++i)
-        lane[i] = i < used ? i : 0;
-    LadderRun<Ladder, Float> run(sections, member, used);
+        lane[i] = i < group.count ? i : 0;
+    LadderRun<Ladder, Float> run(group.sections, member, group.count);
     for (int n = 0; n < length; ++n)
     {
         Float input, c, r;
         for (int i = 0; i < kLanes; ++i)
         {
-            input[i] = inputs[lane[i]][n];
-            c[i] = FilterSection::usableCutoff(cutoffs[lane[i]][n]);
-            r[i] = resonances[lane[i]][n];
+            input[i] = group.inputs[lane[i]][n];
+            c[i] = FilterSection::usableCutoff(group.cutoffs[lane[i]][n]);
+            r[i] = group.resonances[lane[i]][n];
         }
         const Float y = run.sample(input, c, r);
-        for (int i = 0; i < used; ++i)
-            outputs[i][n] = y[i];
+        for (int i = 0; i < group.count; ++i)
+            group.outputs[i][n] = y[i];
     }
     run.store();
 }
@@ -251,14 +271,40 @@
 // Up to four sections in one group of four lanes, up to eight in one of eight: with AVX, eight
 // lanes cost about what four do; without it, the compiler runs them as two groups of four.
 template <class Ladder>
-[[gnu::always_inline]] inline void runLadders(FilterSection* const* sections, Ladder FilterSection::*member, int count,
-                                              int length, const float* const* inputs, const float* const* cutoffs,
-                                              const float* const* resonances, float* const* outputs)
-{
-    if (count <= 4)
-        runGroup<Ladder, dsp::Float4>(sections, member, count, length, inputs, cutoffs, resonances, outputs);
+[[gnu::always_inline]] inline void runLadders(const LaneGroup& group, Ladder FilterSection::*member, int length)
+{
+    if (group.count <= 4)
+        runGroup<Ladder, dsp::Float4>(group, member, length);
     else
-        runGroup<Ladder, dsp::Float8>(sections, member, count, length, inputs, cutoffs, resonances, outputs);
+        runGroup<Ladder, dsp::Float8>(group, member, length);
+}
+
+// A group through the ladder its sections have selected; always inlined, so that the lane code is
+// compiled for the instruction set of the copy that calls it.
+[[gnu::always_inline]] inline void runTogether(const LaneGroup& group, int length)
+{
+    switch (group.sections[0]->type)
+    {
+    case FilterType::lp24db:
+        runLadders(group, &FilterSection::lp24db, length);
+        break;
+    case FilterType::lp18db:
+        runLadders(group, &FilterSection::lp18db, length);
+        break;
+    case FilterType::lp12db:
+        runLadders(group, &FilterSection::lp12db, length);
+        break;
+    case FilterType::lp06db:
+        runLadders(group, &FilterSection::lp06db, length);
+        break;
+    case FilterType::hp12db:
+        runLadders(group, &FilterSection::hp12db, length);
+        break;
+    case FilterType::bp24db:
+        runLadders(group, &FilterSection::bp24db, length);
+        break;
+    default: runLadders(group, &FilterSection::n24db, length); break;
+    }
 }
 }  // namespace
 
@@ -268,39 +314,31 @@
 {
     if (count <= 0 || length <= 0)
         return;
-    const int type = sections[0]->type;
-    bool together = runsLadder(type) && count > 1;
-    for (int i = 0; i < count && together; ++i)
-        together = sections[i]->type == type && allFinite(inputs[i], length);
-    // A single voice gains nothing from lanes and would pay for moving its state into them.
-    if (!together)
-    {
-        for (int i = 0; i < count; ++i)
-            for (int n = 0; n < length; ++n)
-                outputs[i][n] = sections[i]->process(inputs[i][n], cutoffs[i][n], resonances[i][n]);
-        return;
-    }
-
-    switch (type)
-    {
-    case FilterType::lp24db:
-        runLadders(sections, &FilterSection::lp24db, count, length, inputs, cutoffs, resonances, outputs);
-        break;
-    case FilterType::lp18db:
-        runLadders(sections, &FilterSection::lp18db, count, length, inputs, cutoffs, resonances, outputs);
-        break;
-    case FilterType::lp12db:
-        runLadders(sections, &FilterSection::lp12db, count, length, inputs, cutoffs, resonances, outputs);
-        break;
-    case FilterType::lp06db:
-        runLadders(sections, &FilterSection::lp06db, count, length, inputs, cutoffs, resonances, outputs);
-        break;
-    case FilterType::hp12db:
-        runLadders(sections, &FilterSection::hp12db, count, length, inputs, cutoffs, resonances, outputs);
-        break;
-    case FilterType::bp24db:
-        runLadders(sections, &FilterSection::bp24db, count, length, inputs, cutoffs, resonances, outputs);
-        break;
-    default: runLadders(sections, &FilterSection::n24db, count, length, inputs, cutoffs, resonances, outputs); break;
-    }
-}
+    // Every input is checked before the first output is written.
+    bool fitsLanes[kMaxSections];
+    for (int i = 0; i < count; ++i)
+        fitsLanes[i] = count > 1 && runsLadder(sections[i]->type) && allFinite(inputs[i], length);
+
+    // Each section that fits the lanes takes along all later ones of its type.
+    bool done[kMaxSections] = {};
+    for (int first = 0; first < count; ++first)
+    {
+        if (done[first])
+            continue;
+        LaneGroup group;
+        for (int i = first; i < count && fitsLanes[first]; ++i)
+            if (fitsLanes[i] && sections[i]->type == sections[first]->type)
+            {
+                group.add(sections[i], inputs[i], cutoffs[i], resonances[i], outputs[i]);
+                done[i] = true;
+            }
+        if (group.count > 1)
+        {
+            runTogether(group, length);
+            continue;
+        }
+        // A single voice gains nothing from lanes and would pay for moving its state into them.
+        for (int n = 0; n < length; ++n)
+            outputs[first][n] = sections[first]->process(inputs[first][n], cutoffs[first][n], resonances[first][n]);
+    }
+}
